The geometry tests check edge zones only on the upright rectangle and on one inverted on both axes, and they never check a rectangle with only top and bottom swapped. They also never check that pressing and dragging a control that was dragged inside out gives the same result on screen as for an upright one. Normalising and clamping to the 16-bit range have no tests of their own, and no resize is tested against the lower end of that range. Please cover these cases, so that a regression for inverted controls or extreme positions fails a test. Existing checks should stay.

The geometry header makes a promise that is easy to break: a rectangle may be stored inverted, and it must still behave like the one the user sees. The tests cover part of this. The zone loop compares `EdgeZone` on `kRect` and `kInverted`, and the hit test adds one literal with left past right. Nothing covers a rectangle with only top and bottom swapped, and the zone check has no rectangle inverted on a single axis at all.

That gap matters because `kInverted` swaps both axes at once. An implementation that looked only at left and right to decide whether to swap all the bits would satisfy both existing zone checks. It would go wrong only when one axis is inverted, and that is the common case in practice: dragging the right edge past the left one inverts the horizontal axis alone.

I therefore want two more fixed rectangles next to `kRect` and `kInverted`. `kMirrored` is 200, 50, 100, 90 and `kFlipped` is 100, 90, 200, 50. Both occupy the same place on the page as `kRect`. The hit test already spells out the first as a literal, so naming it lets every test share it, and the check made with that literal stays the same check.

For the zones I could widen the table with two more mode columns, but that means rewriting twenty rows of numbers that a reader must then verify by hand. The modes are bit sums, so the expected value follows from the two columns already there. A mirrored rectangle takes its left and right bits from `invertedMode` and its top and bottom bits from `mode`, and a flipped one does the opposite. At the corner 100, 90 the table gives 33 and 18. The mirrored rectangle must then give 34, which is right plus bottom, and the flipped one 17, which is left plus top. The present loop asserts neither of these.

The raw numbers in the zone table stay as they are. Replacing them with the enum names would read better, but the table would then no longer notice a change in the numeric values. The masks used for the derived expectations can use the names, because the literal columns still pin the numbers.

The most useful addition joins `EdgeZone` and `DragEdges`. Separately, one returns a mode and the other consumes it, but the user only cares that the edge under the mouse moves. The new test presses at each of the eight zones and at the centre, drags by 21, 9 and compares the normalised result for all four rectangles with one expected drawn rectangle.

Take a press at 100, 70, on the edge drawn at the left. On `kRect` the mode is 1, the left edge goes from 100 to 121 and snaps to 112 with the default step of 16, giving 112, 50, 200, 90. On `kMirrored` the mode is 2, because the stored right edge is the one at 100. It also goes to 121 and snaps to 112, so the stored result is 200, 50, 112, 90, which normalises to the same drawn rectangle. If the zone named the wrong stored edge, the far side would move and the comparison would fail.

A press at the centre lies in no zone, so the mode is 0 and the drag must leave the rectangle as it was. Including that point with the others checks that a miss stays harmless on the inverted rectangles too.

Normalising the result is right for comparing what is drawn, but it would hide a `DragEdges` that quietly turned an inverted rectangle upright. The header says an inverted rectangle is kept so, and a separate check therefore compares stored edges: moving `kInverted` by 21, 9 gives 221, 99, 121, 59. I turn the grid off for this one. The header says that a move snaps the left-top corner, and on an inverted rectangle that could mean either the stored corner or the drawn one. A test should not settle that question by accident.

`Normalized` gets a direct test because the new drag comparison relies on it. All four rectangles must come back as `kRect`, so a fault there shows up under its own name. `ClampCoord` and `ClampEdges` get theirs as well. The values at each end of the range, and those one step beyond it, catch an off-by-one error. Since `ClampCoord` takes a `long long`, I also pass two to the power of 32 and its negative. A conversion to 32-bit `int` before the comparison would turn both into 0, whereas the correct answers are `kCoordMax` and `kCoordMin`. A value such as five billion would be a weaker choice, because it wraps to a large positive number and still clamps to the upper end.

For `ClampEdges` one mixed rectangle is enough: -40000, 40000, 50, -33000 must become `kCoordMin`, `kCoordMax`, 50, `kCoordMin`. It shows that each edge is cut separately and that an edge in range is left alone. `kInverted` must also pass through unchanged, since clamping has no reason to reorder edges.

In the drag table, the limit rows are a move by 70000, -70000 and a right edge dragged by 40000, so no resize reaches the lower end. I add a left-top corner dragged by -40000 on both axes, where 100 and 50 both end at `kCoordMin` while 200 and 90 stay, and a bottom edge dragged by 40000, which stops at `kCoordMax`. Both have the grid off, so the expectations depend on the clamp alone. The opening comment also needs to describe the wider scope, because it speaks of a single inverted twin.

@@ -1,7 +1,8 @@
 /*
- * Tests the geometry functions on one rectangle and its inverted twin: edge zones with their
- * tolerance and order, the strict hit test, grid snapping and step limits, and the rectangle each
- * drag mode gives, including inversion and clamping at the ends of the 16-bit range.
+ * Tests the geometry functions on one rectangle and its inverted twins (both axes or one alone):
+ * edge zones with their tolerance and order, the strict hit test, normalising and clamping, grid
+ * snapping and step limits, the rectangle each drag mode gives, including inversion and clamping at
+ * the ends of the 16-bit range, and a press and its drag taken together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 constexpr GuiEdges kRect{100, 50, 200, 90};
 constexpr GuiEdges kInverted{200, 90, 100, 50};  // the same place, dragged inside out
+constexpr GuiEdges kMirrored{200, 50, 100, 90};  // only left and right swapped
+constexpr GuiEdges kFlipped{100, 90, 200, 50};   // only top and bottom swapped
 
 struct ZoneCase {
   int x, y, mode, invertedMode;
@@ -34,6 +37,13 @@
   for (const ZoneCase& c : cases) {
     EXPECT_EQ(EdgeZone(kRect, c.x, c.y), c.mode) << c.x << "," << c.y;
     EXPECT_EQ(EdgeZone(kInverted, c.x, c.y), c.invertedMode) << "inverted " << c.x << "," << c.y;
+    // Inverted on one axis: only that axis takes its bits from the inverted mode.
+    constexpr int kHorizontal = kDragLeft | kDragRight;
+    constexpr int kVertical = kDragTop | kDragBottom;
+    const int mirroredMode = (c.invertedMode & kHorizontal) | (c.mode & kVertical);
+    const int flippedMode = (c.mode & kHorizontal) | (c.invertedMode & kVertical);
+    EXPECT_EQ(EdgeZone(kMirrored, c.x, c.y), mirroredMode) << "mirrored " << c.x << "," << c.y;
+    EXPECT_EQ(EdgeZone(kFlipped, c.x, c.y), flippedMode) << "flipped " << c.x << "," << c.y;
   }
 }
 
@@ -47,9 +57,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Contains(kRect, c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_EQ(Contains(kInverted, c.x, c.y), c.inside) << "inverted " << c.x << "," << c.y;
-    // Inverted horizontally only.
-    EXPECT_EQ(Contains({200, 50, 100, 90}, c.x, c.y), c.inside) << "left past right " << c.x;
+    // Inverted on one axis only.
+    EXPECT_EQ(Contains(kMirrored, c.x, c.y), c.inside) << "mirrored " << c.x << "," << c.y;
+    EXPECT_EQ(Contains(kFlipped, c.x, c.y), c.inside) << "flipped " << c.x << "," << c.y;
   }
+}
+
+TEST(GuiGeometry, NormalizedOrdersEachAxis) {
+  for (const GuiEdges& twin : {kRect, kInverted, kMirrored, kFlipped}) {
+    EXPECT_EQ(Normalized(twin), kRect) << twin.left << "," << twin.top;
+  }
+}
+
+TEST(GuiGeometry, ClampCutsOnlyBeyondTheRange) {
+  struct Case {
+    long long asked;
+    int kept;
+  };
+  // The last two would become 0 if they were narrowed to 32 bits before the comparison.
+  const Case cases[] = {{0, 0},
+                        {kCoordMax, kCoordMax},
+                        {kCoordMax + 1, kCoordMax},
+                        {kCoordMin, kCoordMin},
+                        {kCoordMin - 1, kCoordMin},
+                        {1LL << 32, kCoordMax},
+                        {-(1LL << 32), kCoordMin}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampCoord(c.asked), c.kept) << c.asked;
+  }
+  EXPECT_EQ(ClampEdges({-40000, 40000, 50, -33000}),
+            (GuiEdges{kCoordMin, kCoordMax, 50, kCoordMin}));
+  EXPECT_EQ(ClampEdges(kInverted), kInverted);
 }
 
 TEST(GuiGeometry, SnapTruncatesTowardZeroAndStepsStayAtLeastFour) {
@@ -93,6 +131,8 @@
       {kDragNone, 21, 9, true, kRect},
       {kDragMove, 70000, -70000, false, {kCoordMax, kCoordMin, kCoordMax, kCoordMin + 40}},
       {kDragRight, 40000, 0, false, {100, 50, kCoordMax, 90}},
+      {kDragBottom, 0, 40000, false, {100, 50, 200, kCoordMax}},
+      {kDragLeft | kDragTop, -40000, -40000, false, {kCoordMin, kCoordMin, 200, 90}},
   };
   for (const Case& c : cases) {
     GuiSnap snap;
@@ -101,4 +141,32 @@
   }
 }
 
+// The press names the stored edge that is drawn under it, so the same press and drag leave the same
+// drawn rectangle whether the control is stored upright or inverted.
+TEST(GuiGeometry, PressAndDragMoveTheDrawnEdge) {
+  struct Case {
+    int x, y;
+    GuiEdges drawn;
+  };
+  const Case cases[] = {
+      {150, 50, {100, 48, 200, 90}}, {150, 90, {100, 50, 200, 96}}, {100, 70, {112, 50, 200, 90}},
+      {200, 70, {100, 50, 208, 90}}, {100, 50, {112, 48, 200, 90}}, {100, 90, {112, 50, 200, 96}},
+      {200, 50, {100, 48, 208, 90}}, {200, 90, {100, 50, 208, 96}}, {150, 70, kRect},
+  };
+  GuiSnap snap;
+  for (const Case& c : cases) {
+    for (const GuiEdges& twin : {kRect, kInverted, kMirrored, kFlipped}) {
+      const int mode = EdgeZone(twin, c.x, c.y);
+      EXPECT_EQ(Normalized(DragEdges(twin, mode, 21, 9, snap)), c.drawn)
+          << c.x << "," << c.y << " on " << twin.left << "," << twin.top;
+    }
+  }
+}
+
+TEST(GuiGeometry, MoveKeepsAnInvertedRectangleInverted) {
+  GuiSnap snap;
+  snap.toGrid = false;
+  EXPECT_EQ(DragEdges(kInverted, kDragMove, 21, 9, snap), (GuiEdges{221, 99, 121, 59}));
+}
+
 }  // namespace
